A receipt picture with a side longer than the graphics driver accepts for a texture cannot be drawn at all today. The upload is refused, the renderer answers with `allocation`, and the paper is missing although everything else needed to draw it is there. Very long receipts at a high pixel ratio are the likely victims. Such a picture should be drawn anyway, with less detail along the side that is too long and full detail along a side that fits. Pictures within the driver's limit should look as they do now, and running out of texture memory should still be reported as `allocation`.

`upload()` converts the picture to premultiplied RGBA, mirrors it and takes the result as level 0 of the mipmap chain, at whatever size it arrives. Nothing compares that size with `GL_MAX_TEXTURE_SIZE`. If a side exceeds the limit, `glTexImage2D` rejects the level with an OpenGL error. The `glGetError()` check after the loop then deletes the texture and returns `ReceiptGLError::allocation`. The comment there already names "a picture too large for the driver" as one of the two causes, so the case is known, but it is treated as final.

It need not be final. A receipt is narrow and can be very long, so its height is the side that meets the limit, while the pixel count may be quite modest. The surfaces that use the renderer log the error as "Receipt renderer failed", and the user probably gets a fallback without the paper. A paper with slightly softer print is clearly better than that. Running out of memory is a different matter, because no size limit tells me in advance what would fit, so I leave that error as it is.

The remedy is to shorten the picture before the chain is built. I do this side by side, with `boundedTo` on the size and `Qt::IgnoreAspectRatio`, rather than scaling both sides by one factor. The grid's texture coordinates run over fractions of the picture, so a texture with other proportions should still cover the same paper. The shaders probably sample by those fractions alone, and that is the one assumption I still want to check. Under it, the width keeps every pixel, which matters most for small print.

The code suggests another way: the mipmap loop already halves the picture, so I could drop leading levels until one fits. That is cheap, but it throws away too much. A picture of 1200 × 20000 pixels under a limit of 16384 would start at 600 × 10000, which loses half the width for a height that is only about a fifth too long. Scaling exactly to the limit takes one extra smooth scaling and keeps 1200 × 16384.

With those numbers, the present lines pass 1200 × 20000 as level 0, the driver refuses it, and the upload ends in `allocation`. With the new lines, `fittedToSide` returns 1200 × 16384, the next level is 600 × 8192, and halving goes on to 1 × 1 as before. A picture of 1200 × 3000 already equals its bounded size, so the helper returns it unscaled, and the same pixels reach the driver as today.

A few edges need care. A failed conversion gives a null image of size 0 × 0, which the helper returns as it is, so the existing `isNull()` check still answers `imageConversion`. A failed scaling ends in the same check. I start `maxSide` at 1024, the least that OpenGL 3.3 guarantees, so that a query that writes nothing cannot shrink the picture to zero. Scaling comes after the conversion, so it works on premultiplied pixels like the scaling of the later levels, and before the mirroring, so fewer rows are turned over.

The cache key must remain that of the picture as handed in. `draw()` compares it with the request's picture, and a key taken from the shortened copy would not match, so the same picture would be uploaded again for each frame. The assignment already uses `picture.cacheKey()`, so only its comment changes to mention the shortening. The comment above `glGetError()` also has to change, since the length of a side is no longer a reason to fail there.

A test should draw a narrow picture whose height lies beyond common limits, say 8 × 40000, with its upper and lower halves in different colours. It should expect no error, a non-null image, and the colour change at the middle of the paper, which would also confirm the assumption about fractions. A second draw with a picture of ordinary size should give the same frame as before.

@@ -5,6 +5,9 @@
  * programs and grids are shared by all papers, while textures and targets live in the Paper the
  * caller passes in. Release each Paper before finish(): without a context release() returns
  * without deleting anything.
+ *
+ * A picture with a side longer than the driver takes for a texture is shortened along that side
+ * before the upload, so a very long receipt is drawn less finely rather than not at all.
  */
 #include "ui/receipt/ReceiptPaperRenderer.h"
 
@@ -29,6 +32,17 @@
 }
 
 namespace {
+
+// The picture with no side longer than `limit` pixels; one that fits comes back as it is, and so
+// does a null one. Each side is shortened on its own, without regard to the proportions: the grid
+// addresses the texture by fractions of its width and height, so the paper is covered all the same,
+// and a side that fits keeps every pixel. With a limit of 16384, 1200 × 20000 becomes 1200 × 16384,
+// where halving the whole picture would leave 600 × 10000.
+QImage fittedToSide(const QImage& picture, int limit) {
+    const QSize fitted = picture.size().boundedTo(QSize(limit, limit));
+    if (fitted == picture.size()) return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Cacheable: a later start loads the driver's binary where it keeps one instead of compiling again.
 std::unique_ptr<QOpenGLShaderProgram> program(const char* vertex, const char* fragment) {
@@ -181,7 +195,14 @@
     // Every level as premultiplied RGBA rows, bottom row first as OpenGL reads them, made here rather
     // than by the driver: a software driver makes mipmaps by drawing.
     std::vector<QImage> levels;
-    levels.push_back(picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored());
+    // The driver refuses a texture with a longer side than this. OpenGL 3.3 promises at least 1024,
+    // which stands should the query leave the value alone.
+    GLint maxSide = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Shortened once converted, so that the scaling works on premultiplied pixels as it does for the
+    // levels below, and before the rows are turned, so that there are fewer of them to turn.
+    const QImage converted = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    levels.push_back(fittedToSide(converted, maxSide).mirrored());
     if (levels.front().isNull()) return ReceiptGLError::imageConversion;
     // Sizes halve, rounded down and never below 1, as OpenGL expects of a mipmap chain: 5 × 2 is
     // followed by 2 × 1 and 1 × 1, so three levels with 2 as the highest. A level of any other
@@ -211,8 +232,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // glTexImage2D returns nothing: a picture too large for the driver or for its memory shows
-    // only here.
+    // glTexImage2D returns nothing: a picture too large for the driver's memory shows only here. The
+    // length of its sides is no reason to fail any more, as they were brought within the limit above.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         return ReceiptGLError::allocation;
@@ -221,8 +242,9 @@
     // texture and key, so the next draw() with the same picture tries the upload again.
     if (paper.texture) glDeleteTextures(1, &paper.texture);
     paper.texture = texture;
-    // The key of the picture as it was handed in, not of the converted copy, because draw()
-    // compares it with the request's.
+    // The key of the picture as it was handed in, not of the converted and perhaps shortened copy,
+    // because draw() compares it with the request's: any other key would bring the same picture
+    // here again for every frame.
     paper.pictureKey = picture.cacheKey();
     return std::nullopt;
 }
